The Qt read-back test for the BMP writer claims to cover both run-length encoders, but its pictures are all 9 rows high and built from short random runs and noise. A run longer than the 255 pixels that one run-length code can count practically never occurs, so an error in splitting such a run would go unnoticed. Please also read back pictures with long single-colour rows, long rows of two alternating colours, and a height of one row. Keep the pictures tested today as they are, and make a failure say which picture it concerns.

The test builds one picture per combination of header form, colour count, encoder setting and width, and the height is fixed at 9. Rows 1, 4 and 7 are pure noise. In the other rows each pixel has a one-in-four chance of drawing a new index. The comment above the generator says this makes runs, literals and the uncompressible-row form all occur. That holds for short runs, but it says nothing about runs longer than a single run-length code can express.

A run in BMP run-length encoding has a one-byte count, so one code covers at most 255 pixels, and a longer run has to be split. The widest picture today is 301 pixels, so there is room for such a run, but the generator does not produce one in practice. With 5 colours, a pixel differs from its left neighbour with probability 1/4 times 4/5, which is one in five. Runs therefore average about five pixels, and a run of 256 equal pixels is so unlikely that the fixed seed can be assumed never to give one. Long literals are in better shape, because the noise rows at width 301 with 200 or 256 colours hardly ever repeat an index.

I want pictures whose content makes long runs certain. The first new kind fills each row with a single index. At width 301 with 5 colours, row 0 becomes index 4 repeated 301 times, which needs at least two codes, for example 255 and 46. Today the same width and colour count gives a row 0 broken up every few pixels. I count the index down from `colors - 1`, so that the highest index of the palette also appears in a long run; with 256 colours, row 0 is all 255.

The second kind alternates two indices along each row. This matters for the 4-bit form, where the value byte of a run holds two indices that are used in turn. If an encoder turns such a row into runs and cuts after 255 pixels, the next pixel is at column 255, which is odd, so the following code has to start with the second index of the pair. With 5 colours, row 0 is 0, 1, 0, 1 and so on, and row 4 is 4, 0, 4, 0. Whether the writer uses two-index runs at all I do not know. If it does not, the row is a long literal or a row of single pixels, and that is worth reading back too.

The widths of the solid pictures are chosen around the limit. Width 256 leaves exactly one pixel after a full code of 255. Width 301 leaves 46. Width 600 needs at least three codes, for example 255, 255 and 90. The 600-pixel picture has only one row, and so does a 33-pixel alternating one, so the smallest height is covered without a further dimension in the test. In a one-row picture the first row is also the last, which is a natural place for a mistake in the end-of-line or end-of-picture codes.

For the structure, I considered adding one more nested loop for content and another for height. That would multiply every width by every content, mostly for combinations that prove nothing, such as a solid row one pixel wide, and it would push an already deep body further to the right. Replacing the list of widths with a list of pictures, each with a width, a height and a content, keeps the nesting as it is and lets me name just the useful combinations. The body still works with `w` and `h`, now taken from the entry. I expect the writing and comparison code to use those two names already, since `h` is a named constant today, but that still has to be checked.

The pictures tested today must stay the same, because they are reproducible from the seed. The seven existing widths therefore remain first in the list, with height 9 and mixed content. The two new kinds are computed from the row, the column and the colour count alone and never draw from `rng`. The generator's sequence is thus consumed in the same order as before, and each mixed picture gets the same indices it gets now. The comment about rows 1, 4 and 7 also stays correct, since every mixed picture keeps height 9.

The indices have to stay valid for each colour count. The solid rows use `colors - 1 - row % colors`, which lies between 0 and `colors - 1`. The alternating rows take the sum of the row and the column parity modulo `colors`. The smallest count is 2, so the two indices always differ; row 1 with 2 colours is 1, 0, 1, 0.

The trace names the format, the colour count, the encoder setting and the width. That would no longer identify a picture, because width 301 now occurs with three contents. I add the height and a readable content name, so a failure points to exactly one entry of the list.

The final count guards against combinations being skipped silently. It becomes 2 times 5 times 2 times 12, which is 240 instead of 140. I keep the 12 as a literal rather than deriving it from the array, so that an entry dropped from the list by accident still makes the test fail. The new pictures ask for nothing beyond what the writer's header promises: run-length encoding of 4- and 8-bit pictures when `rleEncode` is set, with rows passed bottom row first.

@@ -1,5 +1,6 @@
 // The BMP writer's output decoded by an independent reader (Qt's QImage), for both header
-// forms, every depth and both run-length encoders.
+// forms, every depth and both run-length encoders, with short and long runs and pictures of a
+// single row.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,20 @@
 
 namespace pixavue {
 namespace {
+
+// What the pixels of a picture look like.
+enum Content {
+  kMixed,        // runs of varying length, with every third row noise
+  kSolidRows,    // each row one index from end to end
+  kAlternating,  // each row two different indices in turn
+};
+const char* const kContentNames[] = {"mixed", "solid rows", "alternating"};  // by Content
+
+// A picture to write and read back.
+struct TestPicture {
+  int32_t width, height;
+  Content content;
+};
 
 class BmpWriterQtTest : public test::PixavueTest {};
 
@@ -30,26 +45,46 @@
   // A fixed seed keeps every picture reproducible, so the trace below names one that can be
   // rebuilt.
   std::mt19937 rng(7);
-  const int32_t widths[] = {1, 7, 19, 20, 33, 255, 301};
+  // A run-length code counts at most 255 pixels, so a longer run has to be split. The mixed
+  // pictures practically never hold one; the solid and alternating rows always do when wider.
+  const TestPicture pictures[] = {
+      {1, 9, kMixed},        {7, 9, kMixed},     {19, 9, kMixed},
+      {20, 9, kMixed},       {33, 9, kMixed},    {255, 9, kMixed},
+      {301, 9, kMixed},
+      {256, 9, kSolidRows},  // one pixel more than a code counts
+      {301, 9, kSolidRows},  {600, 1, kSolidRows},
+      {301, 9, kAlternating}, {33, 1, kAlternating},
+  };
   int checked = 0;
   for (int format : {kSaveOs2Bmp, kSaveWinBmp}) {
     for (int32_t colors : {2, 5, 16, 200, 256}) {
       for (bool rle : {false, true}) {
-        for (int32_t w : widths) {
-          const int32_t h = 9;
-          // Runs of varying length mixed with noise, so that runs, literals and the
-          // uncompressible-row form all occur.
+        for (const TestPicture& picture : pictures) {
+          const int32_t w = picture.width, h = picture.height;
+          // Mixed pictures: runs of varying length mixed with noise, so that runs, literals and
+          // the uncompressible-row form all occur. Only these draw from rng.
           std::vector<uint8_t> px(static_cast<size_t>(w) * h);
           uint8_t value = 0;
           for (size_t i = 0; i < px.size(); ++i) {
+            const size_t row = i / w, column = i % w;
+            if (picture.content == kSolidRows) {
+              // Down from the last colour, so that the highest index occurs in a long run.
+              px[i] = static_cast<uint8_t>(colors - 1 - row % colors);
+              continue;
+            }
+            if (picture.content == kAlternating) {
+              px[i] = static_cast<uint8_t>((row + column % 2) % colors);
+              continue;
+            }
             // Each pixel has a one-in-four chance of drawing a new value below colors, so ordinary
             // rows are runs of varying length.
             if (rng() % 4 == 0) value = static_cast<uint8_t>(rng() % colors);
-            // i / w is the row: with h = 9, rows 1, 4 and 7 are pure noise instead.
-            px[i] = (i / w) % 3 == 1 ? static_cast<uint8_t>(rng() % colors) : value;
+            // With h = 9, rows 1, 4 and 7 are pure noise instead.
+            px[i] = row % 3 == 1 ? static_cast<uint8_t>(rng() % colors) : value;
           }
           SCOPED_TRACE(testing::Message() << "format " << format << " colours " << colors
-                                          << " rle " << rle << " width " << w);
+                                          << " rle " << rle << " width " << w << " height " << h
+                                          << " content " << kContentNames[picture.content]);
           ChangeSettings([&](Settings& s) {
             s.saveFormat = format;
             s.rleEncode = rle;
@@ -84,8 +119,8 @@
       }
     }
   }
-  // 2 formats × 5 colour counts × 2 encoder settings × 7 widths = 140 pictures checked.
-  EXPECT_EQ(checked, 2 * 5 * 2 * 7);
+  // 2 formats × 5 colour counts × 2 encoder settings × 12 pictures = 240 files checked.
+  EXPECT_EQ(checked, 2 * 5 * 2 * 12);
 }
 
 }  // namespace
